Pressing Delete on the content list does nothing, although it removes the current file on the file list. Delete on the content list should remove the current entry, checked or not, after a yes/no question, so that one unwanted entry can be dropped from the keyboard.

In `eventFilter`, Delete is handled when `watched` is `fileListView`. For `contentListView` the filter looks for an unmodified Left or Right, and any other key falls through to `QWidget::eventFilter`, so Delete has no effect there. This matters because `ContentListModel::append` puts new entries in as checked rows. Deleting by check marks therefore probably means unchecking all the other entries first when only one is unwanted.

I handle Delete next to the existing key cases, because the filter is already installed on the list. Calling `onContentListSelectDelete` from the key would be shorter, but it acts on checked rows, which may not include the row the user is on. `removeContentRow` is the better fit: it takes a single row, and it should also take the entry out of the detail editor when that row is current, which still has to be checked with unsaved text in the editor. Unlike Delete on the file list, this key asks first, because a whole entry with its typed description is lost. The question uses `CustomAlertDialog`, whose `exec()` gives 1 for the positive button and 0 for the negative one or a close by the window system.

Take three checked entries with row 1 current. Today Delete matches neither condition, and all three rows stay. With the new branch the question appears: an answer of 1 calls `removeContentRow(1)` and leaves two rows, while 0 leaves all three. On an empty list `currentIndex()` is invalid, so the key is consumed and no question opens.

The question runs a nested event loop, during which scanned entries may still get their rows. I therefore hold the current cell as a `QPersistentModelIndex` and check it again before removing anything. The comment where the filter is installed names only Left and Right, so it has to mention Delete too. A test should pin down both answers, an unchecked current row whose checked neighbours survive, and an empty list that shows no dialog.

@@ -266,7 +266,8 @@
     header->setMinimumSectionSize(80);
     header->setStretchLastSection(false);
     header->setSectionResizeMode(ContentListModel::TitleColumn, QHeaderView::Stretch);
-    // Left and Right move between a row's cells.
+    // Left and Right move between a row's cells; Delete removes the current
+    // entry, after a question.
     contentListView->installEventFilter(this);
 }
 
@@ -290,6 +291,22 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     if (watched == fileListView && key->key() == Qt::Key_Delete) {
         onFileItemDelete(fileListView->currentIndex().row());
+        return true;
+    }
+    if (watched == contentListView && key->key() == Qt::Key_Delete) {
+        // The current entry alone goes, checked or not. Scanned entries may
+        // get their rows while the question is open.
+        const QPersistentModelIndex current(contentListView->currentIndex());
+        if (!current.isValid())
+            return true;
+        CustomAlertDialog question;
+        question.setAlertText(QStringLiteral("현재 컨텐츠를 목록에서 삭제하시겠습니까?"));
+        question.setPositiveButtonText(QStringLiteral("예"));
+        question.setNegativeButtonText(QStringLiteral("아니오"));
+        question.adjustSize();
+        question.setFixedSize(question.size());
+        if (question.exec() == 1 && current.isValid())
+            removeContentRow(current.row());
         return true;
     }
     if (watched == contentListView && key->modifiers() == Qt::NoModifier
